In the dependency job tests, the results of one run are spread over several places. The hook's reasons collect in a fixture member that a rerun has to clear, progress is read separately through the core, and event checks index into a log shared by every run on the same root. The rerun test therefore depends on cleanup and on counting earlier runs, and its third run clears the reasons without checking them. Each run's outcome, progress, hook reasons and logged events should be readable as that run's own. Every existing check must stay, and the third run's hook reasons should be checked too.

The helper `run` returns an `InstallOutcome`, but that is only a part of what the tests judge. The reasons passed to the end hook go into the member `reasons_`, the progress comes from `progress(core)`, and the events come from `my_events(core, ...)`. So a test calls `run`, keeps one result in a local variable, and then picks up the others from the fixture, the core and the log folder.

The weakest of these is `reasons_`. The hook lambda only ever appends to it, so after a second run it holds the calls of both. The expected value `std::vector<std::string>{"deps_end"}` is right for a rerun only if the test has called `reasons_.clear()` beforehand. If that call is forgotten, the member holds `deps_end` twice and the check fails, although the job did nothing wrong.

The third run shows how easily this idiom goes astray. The test clears `reasons_` before it, as if to inspect the hook afterwards, and then looks only at the outcome and the begin event. The cleanup is there and the check is not. The contract of `run_deps_job` is that the hook is called with `deps_end` once the job has ended, so the missing check can be added safely.

The events have the same problem in another form. `my_events` returns every event of the given name in the log folder of the core, and cores opened on one root share that folder. An index therefore counts across runs. The second run's finished dependency is `done[1]`, and the third run's beginning is `begun[2]`. Comments have to explain both indices, and one of them even points out that the first core is used to read what the second one wrote.

I want `run` to return a value that holds everything belonging to that run. A small struct, `JobRun`, carries the outcome, the progress, the hook's reasons and the events logged during the run. Reruns then need no cleanup, because each one fills a fresh object. The names `first`, `second` and `third` in the rerun test also come to mean whole runs and not just their outcomes.

One alternative is to keep the member and let `run` clear it at the start. That removes the manual `clear()` calls, but the results of an earlier run then vanish silently as soon as the next one starts, and a reader still has to know which run the member describes. It also does nothing for the event indices. Returning the results solves both with one idea.

To find a run's own events, `run` counts the parsed events in the log folder before it claims the job, and afterwards keeps those from that position on. This relies on the log being append-only, which the present index-based checks rely on as well. A record written late by an earlier run could still fall into the next run's range, but the tests select events by name, so a stray record of another kind has no effect.

Copying the remainder in an index loop is deliberate. Erasing a prefix of the vector would need an iterator offset, which is undefined behaviour if the log ever turned out shorter than before. The loop simply yields no events in that case, and the size checks then fail in an understandable way.

The outcome and the progress are both copied in one `with` call, next to the existing check that `installing` is false. The empty defaults from `value_or` stay as they are, so a run that leaves no outcome or no progress still produces an empty record. The comment about a failed run releasing its claim still applies, and the check it describes stays where it is.

Selecting by name becomes a free function, `events_named`, that works on any list of events. It serves the events of a single run and also the whole log of a root. I need the second use because the present test asserts that the log holds exactly three `deps_begin` events after three runs. If I checked only one event per run, a begin event logged between two runs would go unnoticed, so the total of three stays as a check of its own.

With concrete values, after the second run the present code gets two `dep_done` events and reads the runtime at index 1. With `JobRun`, `second.logged` yields one such event, at index 0, with the same name, version, `idx` of 1 and `total` of 1. The first run already asserts one `dep_done` event of its own, so the two counts together say what the old count of two said.

For the third run, the present code fetches three begin events and reads index 2, expecting zero units and zero bytes. Afterwards `third.logged` yields a single begin event, and index 0 carries those zeros. The second run gets an explicit check for one begin event, since until now it was covered only through the total of three.

The tests with a single run change less. `NothingPending` takes its progress, begin event and reasons from the returned value, and the test with the payload-free dependency takes its message and its missing begin event from there. The settings-file test and the refused-destination test need only the outcome, so they take `.outcome` straight from the call and their remaining checks read as before. Since `run` no longer touches the fixture, it can be static like the helpers beside it.

Some things should not move. `store_of` stays a separate helper, because tests also use it before a run, for example to find the settings file's path. The comparison with the progress file also stays, since it checks the stored record against the one in memory. The class comment has to change, because it describes reasons piling up and tells tests to clear them, and that advice would be false once a run returns its own results.

@@ -12,12 +12,32 @@
 
 using install::InstallOutcome;
 
+// What one run of the job left, taken once the job has returned. A later run does not change it.
+struct JobRun {
+  InstallOutcome outcome;
+  install::InstallProgress progress;
+  // What the end hook was called with, in call order.
+  std::vector<std::string> reasons;
+  // The events the log gained during the run, in log order. Cores opened on one root share its
+  // log folder; what earlier runs wrote there is left out.
+  std::vector<Json> logged;
+};
+
+// The events of `log` named `ev`, in the same order.
+std::vector<Json> events_named(const std::vector<Json>& log, const std::string& ev) {
+  std::vector<Json> out;
+  for (const auto& e : log) {
+    if (e.value("ev", "") == ev) out.push_back(e);
+  }
+  return out;
+}
+
 // Runs the dependency job against real archives on the mirror double and judges it by what it
 // leaves: the outcome and progress in the job record, the files under the data root, the event log
 // and the reopened store. SetUp builds two archives but serves only the first, so a job over the
 // full catalogue stops at its second download until a test adds that file. A test opens a core on
-// a root, hands it to run() and reads the results through the helpers. Hook reasons pile up in
-// `reasons_` across runs, so a test that reruns clears them in between.
+// a root, hands it to run() and reads that run's results from the JobRun it gets back. Each run
+// fills a JobRun of its own, so a test that reruns has nothing to clear in between.
 class DepsJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,31 +74,24 @@
                           {{"extract", {{"from", "runtime"}, {"to", "deps/runtime"}}}})})}};
   }
 
-  // One job on this thread; the outcome, with the hook's calls in `reasons_`.
-  InstallOutcome run(const InstallCore& core) {
+  // One job on this thread, and what it left.
+  static JobRun run(const InstallCore& core) {
+    JobRun r;
+    const std::size_t logged_before = events(core->events()->logs_dir()).size();
     // The job is claimed before it runs. A refusal here would mean that an earlier job on this
     // core never gave its claim back.
     EXPECT_TRUE(install::try_begin_job(*core));
-    install::run_deps_job(*core, [this](std::string_view why) { reasons_.emplace_back(why); });
-    return core->with([](install::JobRecord& s) {
+    install::run_deps_job(*core, [&r](std::string_view why) { r.reasons.emplace_back(why); });
+    core->with([&r](install::JobRecord& s) {
       // A failed run must release the claim just as a successful one does.
       EXPECT_FALSE(s.installing);
-      return s.outcome.value_or(InstallOutcome{});
+      r.outcome = s.outcome.value_or(InstallOutcome{});
+      r.progress = s.progress.value_or(install::InstallProgress{});
     });
-  }
-  // The events `ev` in the log of `core` (each test's data root is its own).
-  static std::vector<Json> my_events(const InstallCore& core, const std::string& ev) {
-    // Log order is kept, and cores opened on one root share its log folder. An index into the
-    // result therefore counts over all runs on that root, whichever core is asked.
-    std::vector<Json> out;
-    for (auto& e : events(core->events()->logs_dir())) {
-      if (e.value("ev", "") == ev) out.push_back(std::move(e));
-    }
-    return out;
-  }
-  static install::InstallProgress progress(const InstallCore& core) {
-    return core->with(
-        [](install::JobRecord& s) { return s.progress.value_or(install::InstallProgress{}); });
+    // The log is only ever appended to, so this run's events are those past the earlier count.
+    auto log = events(core->events()->logs_dir());
+    for (std::size_t i = logged_before; i < log.size(); ++i) r.logged.push_back(std::move(log[i]));
+    return r;
   }
   static store::Store store_of(const InstallCore& core) {
     return core->with([](install::JobRecord& s) { return s.store.clone(); });
@@ -90,7 +103,6 @@
   ScopedEnv env_;
   doubles::MirrorServer mirror_;
   std::string ffmpeg_zip_, runtime_zip_;
-  std::vector<std::string> reasons_;
 };
 
 // Three runs on one root, each with a new core, so the later ones know only what is on disk. The
@@ -98,13 +110,13 @@
 TEST_F(DepsJobTest, StopsAtAFailedDownloadAndTheRerunFinishes) {
   const fs::path root = tmp_ / "data";
   auto core = open_core(root, catalogue());
-  InstallOutcome first = run(core);
-  EXPECT_FALSE(first.ok);
-  EXPECT_FALSE(first.message.empty());
-  EXPECT_EQ(reasons_, std::vector<std::string>{"deps_end"});
+  const JobRun first = run(core);
+  EXPECT_FALSE(first.outcome.ok);
+  EXPECT_FALSE(first.outcome.message.empty());
+  EXPECT_EQ(first.reasons, std::vector<std::string>{"deps_end"});
   // The counts stay where the run stopped: ffmpeg done, the runtime not, so 1 of 2.
-  EXPECT_EQ(progress(core).done_files, 1u);
-  EXPECT_EQ(progress(core).total_files, 2u);
+  EXPECT_EQ(first.progress.done_files, 1u);
+  EXPECT_EQ(first.progress.total_files, 2u);
   // The `from` prefix is cut off and `to` put in its place: ffmpeg-7.1/bin/ffmpeg lands at
   // deps/ffmpeg/ffmpeg.
   EXPECT_EQ(read_text(root / "deps/ffmpeg/ffmpeg"), "ffmpeg!");
@@ -114,7 +126,7 @@
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(reopened->dep_recorded("ffmpeg", "1.0", util::sha256_hex(ffmpeg_zip_)));
   EXPECT_FALSE(reopened->dep_recorded("runtime", "", ""));
-  auto begun = my_events(core, "deps_begin");
+  auto begun = events_named(first.logged, "deps_begin");
   ASSERT_EQ(begun.size(), 1u);
   EXPECT_EQ(begun[0]["units"], 2);
   // The archive sizes depend on the zip writer, so only the type is fixed here.
@@ -122,23 +134,22 @@
   EXPECT_EQ(begun[0]["root"], root.string());
   EXPECT_EQ(begun[0]["deps"].size(), 2u);
   EXPECT_EQ(begun[0]["cat"], "install");
-  ASSERT_EQ(my_events(core, "dep_done").size(), 1u);
-  EXPECT_EQ(my_events(core, "install_fail").size(), 1u);
+  ASSERT_EQ(events_named(first.logged, "dep_done").size(), 1u);
+  EXPECT_EQ(events_named(first.logged, "install_fail").size(), 1u);
 
   // The rerun, in a fresh core on the same root, fetches only the second.
   mirror_.add_file("/deps/runtime.zip", runtime_zip_);
   // The mirror's log is not cleared, so an unchanged count after the rerun shows that ffmpeg was
   // not asked for again.
   const std::size_t ffmpeg_requests = mirror_.requests_for("/deps/ffmpeg.zip").size();
-  reasons_.clear();
   auto core2 = open_core(root, catalogue());
-  InstallOutcome second = run(core2);
-  ASSERT_TRUE(second.ok) << second.message;
-  EXPECT_EQ(second.status, "done");
+  const JobRun second = run(core2);
+  ASSERT_TRUE(second.outcome.ok) << second.outcome.message;
+  EXPECT_EQ(second.outcome.status, "done");
   EXPECT_EQ(mirror_.requests_for("/deps/ffmpeg.zip").size(), ffmpeg_requests);
   EXPECT_EQ(read_text(root / "deps/runtime/lib/core.so"), "core");
-  EXPECT_EQ(reasons_, std::vector<std::string>{"deps_end"});
-  auto p = progress(core2);
+  EXPECT_EQ(second.reasons, std::vector<std::string>{"deps_end"});
+  const auto& p = second.progress;
   EXPECT_EQ(p.stage, "done");
   EXPECT_EQ(p.label, "运行环境 · 安装完成");
   // The total is what this run had pending, not the length of the catalogue: 1 of 1, although two
@@ -150,43 +161,43 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->stage, "done");
   EXPECT_EQ(file->label, "运行环境 · 安装完成");
-  // Read through the first core although the second wrote the newer event: entry 0 is ffmpeg from
-  // the first run, entry 1 the runtime.
-  auto done = my_events(core, "dep_done");
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[1]["name"], "runtime");
-  EXPECT_EQ(done[1]["version"], "1.0");
+  EXPECT_EQ(events_named(second.logged, "deps_begin").size(), 1u);
+  auto done = events_named(second.logged, "dep_done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["name"], "runtime");
+  EXPECT_EQ(done[0]["version"], "1.0");
   // The index starts at 1 and counts within the run, so the catalogue's second dependency is 1 of
   // 1 here.
-  EXPECT_EQ(done[1]["idx"], 1);
-  EXPECT_EQ(done[1]["total"], 1);
+  EXPECT_EQ(done[0]["idx"], 1);
+  EXPECT_EQ(done[0]["total"], 1);
 
   // Everything in place now.
-  reasons_.clear();
-  InstallOutcome third = run(open_core(root, catalogue()));
-  ASSERT_TRUE(third.ok);
-  // One such event per run, so entry 2 belongs to the third. A run with nothing to do still logs
-  // its beginning, with zero units and bytes.
-  begun = my_events(core, "deps_begin");
-  ASSERT_EQ(begun.size(), 3u);
-  EXPECT_EQ(begun[2]["units"], 0);
-  EXPECT_EQ(begun[2]["bytes"], 0);
+  const JobRun third = run(open_core(root, catalogue()));
+  ASSERT_TRUE(third.outcome.ok);
+  EXPECT_EQ(third.reasons, std::vector<std::string>{"deps_end"});
+  // A run with nothing to do still logs its beginning, with zero units and bytes.
+  begun = events_named(third.logged, "deps_begin");
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0]["units"], 0);
+  EXPECT_EQ(begun[0]["bytes"], 0);
+  // The whole log of the root holds one such event per run and no other.
+  EXPECT_EQ(events_named(events(core->events()->logs_dir()), "deps_begin").size(), 3u);
 }
 
 // An empty list is a success with a label of its own, different from the one after a run that
 // installed something. The begin event and the hook call are still due.
 TEST_F(DepsJobTest, NothingPending) {
   auto core = open_core(tmp_ / "data", Json{{"deps", Json::array()}});
-  InstallOutcome o = run(core);
-  ASSERT_TRUE(o.ok) << o.message;
-  auto p = progress(core);
+  const JobRun r = run(core);
+  ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+  const auto& p = r.progress;
   EXPECT_EQ(p.stage, "done");
   EXPECT_EQ(p.label, "运行环境 · 已装齐");
   EXPECT_EQ(p.total_files, 0u);
   EXPECT_EQ(p.done_files, 0u);
   EXPECT_EQ(download::read_install_progress(store_of(core))->label, "运行环境 · 已装齐");
-  EXPECT_EQ(my_events(core, "deps_begin").size(), 1u);
-  EXPECT_EQ(reasons_, std::vector<std::string>{"deps_end"});
+  EXPECT_EQ(events_named(r.logged, "deps_begin").size(), 1u);
+  EXPECT_EQ(r.reasons, std::vector<std::string>{"deps_end"});
 }
 
 // The faulty entry is appended after two good ones. It must stop the run before the begin event
@@ -195,10 +206,10 @@
   Json cat = catalogue();
   cat["deps"].push_back({{"name", "ort_cuda"}, {"version", "1"}});
   auto core = open_core(tmp_ / "data", cat);
-  InstallOutcome o = run(core);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.message, "依赖 ort_cuda 没有 url/files");
-  EXPECT_TRUE(my_events(core, "deps_begin").empty());
+  const JobRun r = run(core);
+  EXPECT_FALSE(r.outcome.ok);
+  EXPECT_EQ(r.outcome.message, "依赖 ort_cuda 没有 url/files");
+  EXPECT_TRUE(events_named(r.logged, "deps_begin").empty());
   EXPECT_TRUE(mirror_.requests_for("/deps/ffmpeg.zip").empty());
 }
 
@@ -214,7 +225,7 @@
   // The inner folder keeps `config` from being empty, so a plain remove cannot clear it out of the
   // way either.
   fs::create_directories(config / "blocker");
-  InstallOutcome o = run(core);
+  const InstallOutcome o = run(core).outcome;
   EXPECT_FALSE(o.ok);
   // The files are placed before the record is saved, so the message says that ffmpeg is in place
   // and names the settings file that was not written.
@@ -249,7 +260,7 @@
     // Swapped inside the open core, so the run plans from the refused destination and not from the
     // catalogue it was opened with.
     core->with([&](install::JobRecord& s) { s.catalogue = catalogue::Catalogue(cat); });
-    InstallOutcome o = run(core);
+    const InstallOutcome o = run(core).outcome;
     EXPECT_FALSE(o.ok) << to;
     EXPECT_EQ(o.message, std::string("extract.to 不合法: ") + to);
     EXPECT_EQ(read_text(root / "models" / "demo-voice" / "voice.txt"), "the voice") << to;
